The formats benchmark should stop printing figures for commands that did not do what their table row says. When a timed read or edit fails today, its time still goes into the median and the run goes on. The archive rows drop the results altogether, and they ask for the same Attack value every round, so most of those edits change nothing. A timed command that fails, or a hostile file that is accepted, should end the run with a message on stderr, exit code 1 and its work folder removed. Each timed edit of a sound state should change the value.

The benchmark times commands and prints medians, so a figure is only worth something if the command behind it did its work. At present nothing ties the two together. Each timed lambda checks its result, at best, and writes a line such as "read failed" to stderr. `millisecondsOf` then returns the elapsed time as usual and the time is pushed into the vector. `median` returns `values[values.size() / 2]` without knowing which entries came from failures.

The direction of the error makes this worse. A command that is refused early usually does less than one that finishes, because an edit that writes nothing skips the encoding, the flush and the rename. A fault in the program would therefore probably show up in the table as a better ratio, which is the opposite of what a benchmark should tell its reader.

The edit rounds also turn one failure into many. After the timed write, `shown = next` runs whether or not the write succeeded. The next round builds its `Shown` window from that value, and `OpenState::write` refuses an edit when a field it writes no longer holds what the window showed. One passing failure thus leaves the benchmark's idea of the file out of step with the file.

Suppose Attack is 40 in the copied state and the first edit fails. With the present lines, `shown` is 40, `next` is 15, the write leaves 40 in the file, and `shown` becomes 15. In the second round the window claims 15 while the file holds 40, so the outcome is stale and `shown` becomes 99. The third round claims 99 and is stale again. With the default of 21 rounds there is one failed write and 20 stale refusals, and the printed median is the time of a refusal.

With the new lines, the same first failure prints "benchmark stopped: edit of ..." with the reason, removes the work folder and exits with code 1. The row for that state is never printed. Rows finished earlier stay in the output, which is right, since their rounds all went through.

The section with the two archives has the same problem in a quieter form. Its lambdas cast the results of the open and of the write to `void`, so a failure there does not even reach stderr. The first archive is meant to be refused and the second is meant to work, yet the code treats them alike. If the sound archive were refused, or the hostile one accepted, the table would look perfectly normal.

That section has a second fault that also makes a row untrue. Its `Edit` is built once, with Attack set to 15, and reused in every round. For the sound archive, the first round leaves 15 in the file, and each later round asks for 15 where 15 already stands. The outcome type of `OpenState::write` allows for a write that wrote nothing, so those later rounds probably return without rewriting the archive. Whatever the program does internally, the row says "edit Mario's Attack" and the value does not change after the first round.

If the archive starts with 40, the present lines ask for 15, 15, 15 and so on. The new lines read 40 first and then ask for 15, 99, 15, 99. If it starts with 15, the first request is 99, so there is no round in which the edit has nothing to change. This is the alternation that the other two sections already use, so the archive row now measures the same kind of work as they do. Its figure may well rise, and that would be a correction, not a regression in the program.

I considered dropping failed samples from the vectors and carrying on. That would need a count of the valid samples, a rule for a row with too few of them, and a way to bring `shown` back in step with the file. I also considered finishing the run and only returning a non-zero code, but then a misleading table still gets printed and pasted somewhere. For a tool whose only product is its numbers, stopping at the first failure is simpler and harder to misread.

The stop itself goes through one function, `fail`, which prints the reason, removes the work folder and calls `std::exit(1)`. An exception would also work, but it needs a handler around the whole of `main` and an owner object for the folder, only to reach the same two steps. Because `fail` must find the folder without `main`'s local variable, the path comes from a small `workFolder` function that `main` uses too. The path depends only on the temporary folder and the process ID, so both calls give the same answer. The removal uses the `std::error_code` form, so a folder that cannot be removed does not hide the real message.

The two main sections repeat the same read and edit code, and the sound archive now needs it as well. I put it into `timedRead` and `timedEdit`, which keeps the check next to the timing. `timedEdit` takes `shown` by reference and moves it on only after the write has gone through. Building the `Edit` and the `Shown` window stays outside the clock, as it is now, and the timed part remains one `OpenState::write` with its check. The bare reads and writes of the floors keep their place in each round, so the alternation that keeps the caches even is untouched.

Hostile files need the opposite expectation, so they get `timedRefusal`, which takes a callable that says whether the file was accepted. It serves the hostile gzip as well as the open and the write of the hostile archive. A flag beside each archive's label and bytes says whether it is sound. For the hostile archive, the fixed value 15 and the window from `Shown::asFound` can stay as they are, because that write is never supposed to reach the file.

One edge remains in the sound archive's starting value. It is read through `value()`, which throws if the state is refused. That happens before any round of that archive is timed, so no false figure can come of it, although the program then ends by an uncaught exception and leaves its folder behind. I accept that, because the case I care about here is a failure inside the timed rounds. The lower limit of one round still works too, since the first edit already changes the value.

The benchmark has no test of its own as far as I know, so I would check it by hand. A run on good fixtures should print the same rows as before and return 0. A run with the sound archive's flag set to false for the moment should stop with "was not refused" and return 1, and the folder named after the process ID should be gone. For the alternation, reading Attack from the sound archive after each round should give 15 and 99 in turn.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <functional>
@@ -166,6 +167,59 @@
     return values[values.size() / 2];
 }
 
+// Where the run keeps its copies of the states.
+fs::path workFolder()
+{
+    return fs::temp_directory_path() / ("velkarn-bench-" + std::to_string(::getpid()));
+}
+
+// Ends the run at a command that did not do what its row says: its time measures something
+// else, and a median that counts it would mislead.
+[[noreturn]] void fail(const std::string& what)
+{
+    std::fprintf(stderr, "benchmark stopped: %s\n", what.c_str());
+    std::error_code ignored;
+    fs::remove_all(workFolder(), ignored);
+    std::exit(1);
+}
+
+double timedRead(const fs::path& path, const CharacterBlock& fields, const std::string& chosen = {})
+{
+    return millisecondsOf([&] {
+        const auto values = OpenState::open(path, chosen).read(fields);
+        if (!values)
+            fail("read of " + path.filename().string() + ": " + values.error());
+    });
+}
+
+// One edit of the field, always to another value than the one shown, so there is something
+// to write in every round; shown then follows the file.
+double timedEdit(const fs::path& path, const SaveField& field, int& shown, const std::string& chosen = {})
+{
+    const int next = shown == 15 ? 99 : 15;
+    Edit edit;
+    edit.values = {{field, next}};
+    Shown window;
+    window.show(field, shown);
+    const double time = millisecondsOf([&] {
+        const auto outcome = OpenState::write(path, edit, window, false, chosen);
+        if (!outcome || outcome.value().stale())
+            fail("edit of " + path.filename().string() + ": " + (outcome ? std::string("stale") : outcome.error()));
+    });
+    shown = next;
+    return time;
+}
+
+// A command on a hostile file; accepts says whether the file was taken after all.
+double timedRefusal(const std::string& what, const std::function<bool()>& accepts)
+{
+    bool accepted = false;
+    const double time = millisecondsOf([&] { accepted = accepts(); });
+    if (accepted)
+        fail(what + " was not refused");
+    return time;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -180,7 +234,7 @@
     mallopt(M_TRIM_THRESHOLD, 512 * 1024 * 1024);
     const fs::path fixtures = argv[1];
     const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 21;
-    const fs::path work = fs::temp_directory_path() / ("velkarn-bench-" + std::to_string(::getpid()));
+    const fs::path work = workFolder();
     fs::create_directories(work);
 
     const CharacterBlock mario = characterBlock(Character::Mario);
@@ -199,26 +253,13 @@
         for (int round = 0; round < rounds; ++round) {
             // Alternate, so neither side always runs on a warmer cache.
             readFloors.push_back(millisecondsOf([&] { (void)bareDecode(readFile(path), packing); }));
-            reads.push_back(millisecondsOf([&] {
-                if (!OpenState::open(path).read(mario))
-                    std::fprintf(stderr, "read failed\n");
-            }));
+            reads.push_back(timedRead(path, mario));
             editFloors.push_back(millisecondsOf([&] {
                 const Bytes file = readFile(path);
                 Bytes stream = bareDecode(file, packing);
                 bareReplace(path, bareEncode(stream, packing, file));
             }));
-            const int next = shown == 15 ? 99 : 15;
-            Edit edit;
-            edit.values = {{attack, next}};
-            Shown window;
-            window.show(attack, shown);
-            edits.push_back(millisecondsOf([&] {
-                const auto outcome = OpenState::write(path, edit, window, false);
-                if (!outcome || outcome.value().stale())
-                    std::fprintf(stderr, "edit failed: %s\n", outcome ? "stale" : outcome.error().c_str());
-            }));
-            shown = next;
+            edits.push_back(timedEdit(path, attack, shown));
         }
         const double read = median(reads), readFloor = median(readFloors);
         const double edit = median(edits), editFloor = median(editFloors);
@@ -241,21 +282,8 @@
         for (int round = 0; round < rounds; ++round) {
             for (std::size_t f = 0; f < 2; ++f) {
                 const auto& [path, chosen] = files[f];
-                times[f].push_back(millisecondsOf([&] {
-                    if (!OpenState::open(path, chosen).read(mario))
-                        std::fprintf(stderr, "read failed\n");
-                }));
-                const int next = shown[f] == 15 ? 99 : 15;
-                Edit edit;
-                edit.values = {{attack, next}};
-                Shown window;
-                window.show(attack, shown[f]);
-                times[2 + f].push_back(millisecondsOf([&] {
-                    const auto outcome = OpenState::write(path, edit, window, false, chosen);
-                    if (!outcome || outcome.value().stale())
-                        std::fprintf(stderr, "edit failed: %s\n", outcome ? "stale" : outcome.error().c_str());
-                }));
-                shown[f] = next;
+                times[f].push_back(timedRead(path, mario, chosen));
+                times[2 + f].push_back(timedEdit(path, attack, shown[f], chosen));
             }
         }
         for (const auto& [command, at] : {std::pair{"read Mario's fields", 0}, std::pair{"edit Mario's Attack", 2}}) {
@@ -274,10 +302,7 @@
         bareReplace(path, packed);
         std::vector<double> refusals;
         for (int round = 0; round < rounds; ++round) {
-            refusals.push_back(millisecondsOf([&] {
-                if (OpenState::open(path).ok())
-                    std::fprintf(stderr, "the hostile gzip was not refused\n");
-            }));
+            refusals.push_back(timedRefusal("the hostile gzip", [&] { return OpenState::open(path).ok(); }));
         }
         std::printf("| hostile gzip (%zu bytes, unpacks to 170 MB, claims 0) | refuse it | %.2f ms | - | - |\n",
                     packed.size(), median(refusals));
@@ -292,20 +317,31 @@
         std::vector<velkarn::testing::ZipMade> managed;
         for (int i = 1; i <= 240; ++i)
             managed.push_back({"Managed/State " + std::to_string(i) + ".bst", slot});
-        const std::pair<const char*, Bytes> archives[] = {
-            {"hostile bsnes archive (70 states claiming 16 MiB each)", velkarn::testing::hostileArchive(Hostile::HugeClaims)},
-            {"bsnes archive of 240 managed states, deflated", velkarn::testing::zipOf(managed, true, false)},
+        // The label, the bytes, and whether the archive is sound or must be refused.
+        const std::tuple<const char*, Bytes, bool> archives[] = {
+            {"hostile bsnes archive (70 states claiming 16 MiB each)", velkarn::testing::hostileArchive(Hostile::HugeClaims), false},
+            {"bsnes archive of 240 managed states, deflated", velkarn::testing::zipOf(managed, true, false), true},
         };
-        for (const auto& [label, bytes] : archives) {
+        for (const auto& [label, bytes, sound] : archives) {
             const fs::path path = work / "Game.bsz";
             bareReplace(path, bytes);
-            Edit edit;
+            int shown = sound ? OpenState::open(path, "State 1").read(attack).value() : 0;
+            Edit edit; // for the hostile archive, which must not take it
             edit.values = {{attack, 15}};
             const Shown window = Shown::asFound({&attack, 1});
             std::vector<double> opens, writes;
             for (int round = 0; round < rounds; ++round) {
-                opens.push_back(millisecondsOf([&] { (void)OpenState::open(path, "State 1").read(mario); }));
-                writes.push_back(millisecondsOf([&] { (void)OpenState::write(path, edit, window, false, "State 1"); }));
+                if (sound) {
+                    opens.push_back(timedRead(path, mario, "State 1"));
+                    writes.push_back(timedEdit(path, attack, shown, "State 1"));
+                    continue;
+                }
+                opens.push_back(timedRefusal("opening the hostile archive", [&] {
+                    return OpenState::open(path, "State 1").read(mario).ok();
+                }));
+                writes.push_back(timedRefusal("editing the hostile archive", [&] {
+                    return OpenState::write(path, edit, window, false, "State 1").ok();
+                }));
             }
             std::printf("| %s (%zu bytes) | open and show a state | %.2f ms | - | - |\n", label, bytes.size(),
                         median(opens));
